The breaker rules offer no way to limit chunk length without cutting inside a word. "TIME" starts a new chunk at whichever model exceeds the length, even in the middle of a word, while "WORD" and "SYLLABLE" ignore the length and start a chunk at every such boundary. Please add two breaker names, "TIME_WORD" and "TIME_SYLLABLE". They should fill each chunk with whole words or syllables up to the configured length, and give a single word or syllable longer than that its own chunk. Chunk marks for the existing names must stay as they are.

The frame call generates one chunk at a time, so the breaker rule decides how much work a call does and where the joins between chunks lie. Today a voice can choose joins by time or by linguistic boundary, but only "PHRASE_TIME" uses both, and its time joins can still fall inside a word. The "TIME" branch adds up `s32Total` and marks model `i` as soon as `cum` passes `limit`, without looking at the boundary level of any model. The `boundary` lambda does the opposite: it marks model `i + 1` after each model whose level reaches `lowest`, whatever the lengths are. Someone who wants a steady chunk length with joins at word starts has no setting for it.

The frames are fixed by the time the marks are set, so the new rule only has to group models. I think of a unit as the run of models up to the next boundary of the wanted level. Whole units go into a chunk as long as their sum stays within the length, and the first unit that would exceed it opens the next chunk. The mark belongs on the first model of that unit, not on the model where the sum overflows, so the loop has to remember where the current unit began and keep the frames of the unit apart from those already accepted into the chunk.

Take six models with totals 30, 20, 40, 30, 20 and 10, word ends after models 1 and 3, and a length of 100. Under "TIME" the running sum reaches 120 at model 3, so model 3 is marked although its word began at model 2; the chunks have 90 and 60 frames. "TIME_WORD" is an unknown name at present, so it only logs the breaker message and leaves one chunk of 150 frames. With the new rule the units have 50, 70 and 30 frames. Since 50 + 70 exceeds 100, model 2 is marked, and 70 + 30 is exactly 100, which still fits. The chunks are then 50 and 100 frames.

A unit longer than the length needs a decision. I could fall back to cutting it at the time limit, but that would bring back the join inside a word that these names exist to avoid. So the unit stays whole and the chunk runs over. With totals 20, 70, 60, 10 and 15, word ends after models 0 and 2, and a length of 100, the units have 20, 130 and 25 frames. Models 1 and 3 are marked, and the 130-frame word stands alone.

Two further cases follow from the loop. A mark requires that the chunk already holds frames, so model 0 is never marked and units of zero frames do not produce an empty chunk before a long one. A length of zero or less gives a chunk for every unit that has frames, which is a sensible limit of the same rule. Phrase ends have level 3, so they count as word and syllable ends too, but they do not force a new chunk.

The existing lambda stops at `i + 2 < n` so that the last model is never marked. The new rule should respect the same limit, and the last model then simply joins the final unit. I move the limit and the level comparison into one small helper, `hlp_UnitEnds`, that both rules call. The lambda's loop can then run to `n` because the helper rejects the last two positions, so it marks the same models as before.

I considered changing "TIME" itself to snap to word starts, but voices that already select it would get different joins. Separate names keep its marks as they are, and "NONE" and unknown names still reach the same final branch. The breaker name comes from the voice file or an override; I still have to check that nothing on that path restricts it to a fixed list.

Tests should pin down both examples above, including the exact fit at 100 frames and the overlong word. A syllable case should show that level 1 boundaries count for "TIME_SYLLABLE" and not for "TIME_WORD". It is also worth checking that a boundary after the second-to-last model leaves the last model unmarked.

@@ -32,6 +32,36 @@
 
 void hlp_Mark(Model &m) { m.u32Flags |= BET3_MODEL_CHUNK_START; }
 bool hlp_Marked(const Model &m) { return (m.u32Flags & BET3_MODEL_CHUNK_START) != 0; }
+
+// Whether a syllable (lowest = 1), word (2) or phrase (3) ends after model i of n, so that a chunk
+// may begin at i + 1. The limit keeps the last model from being marked: with n = 5, models 1 to 3
+// can be.
+bool hlp_UnitEnds(const UsFeatureContext *features, TAMR_S32 i, TAMR_S32 n, TAMR_U32 lowest) {
+  return i + 2 < n && tts_kx_usextract_Get(features, BET3_FEATURE_BOUNDARY, i) >= lowest;
+}
+
+// Fills each chunk with whole units up to `length` frames. Units of 50, 70 and 30 frames with
+// length 100 give chunks of 50 and 100. A unit longer than the length is not cut: it gets a chunk
+// of its own.
+void hlp_MarkTimedUnits(UttModel *um, const UsFeatureContext *features, TAMR_U32 lowest, int64_t length) {
+  const TAMR_S32 n = um->s32Models;
+  // Frames of the units already in the chunk, and of the unit being read, which began at `first`.
+  int64_t chunk = 0, unit = 0;
+  TAMR_S32 first = 0;
+  for (TAMR_S32 i = 0; i < n; ++i) {
+    unit += um->pModels[i].s32Total;
+    // The end of the sentence closes the last unit.
+    if (i + 1 < n && !hlp_UnitEnds(features, i, n, lowest)) continue;
+    // An empty chunk takes any unit, so model 0 is never marked.
+    if (chunk > 0 && chunk + unit > length) {
+      hlp_Mark(um->pModels[first]);
+      chunk = 0;
+    }
+    chunk += unit;
+    unit = 0;
+    first = i + 1;
+  }
+}
 
 // Heap blocks of the models: freed in one place whatever was made.
 template <typename T>
@@ -243,10 +273,9 @@
   const int64_t length = param->s32BrkLength;
   auto level = [&](TAMR_S32 i) { return tts_kx_usextract_Get(features, BET3_FEATURE_BOUNDARY, i); };
   auto boundary = [&](TAMR_U32 lowest) {
-    // The boundary level belongs to model i, so the chunk begins at i + 1. The limit keeps the
-    // last model from being marked: with n = 5, models 1 to 3 can be.
-    for (TAMR_S32 i = 0; i + 2 < n; ++i)
-      if (level(i) >= lowest) hlp_Mark(m[i + 1]);
+    // The boundary level belongs to model i, so the chunk begins at i + 1.
+    for (TAMR_S32 i = 0; i < n; ++i)
+      if (hlp_UnitEnds(features, i, n, lowest)) hlp_Mark(m[i + 1]);
   };
   if (tts_kx_cstdlib_strcmp(name, "PHRASE_TIME") == 0) {
     int64_t acc = 0;
@@ -276,6 +305,8 @@
     for (TAMR_S32 i = 0; i < n; ++i) {
       const int64_t before = cum;
       cum += m[i].s32Total;
+      // Boundaries play no part here, so the mark can fall inside a word; TIME_WORD and
+      // TIME_SYLLABLE keep their units whole.
       if (cum > limit) {
         hlp_Mark(m[i]);
         // The next limit runs from the start of the marked model: totals 40, 40, 40 with length
@@ -283,6 +314,10 @@
         limit = before + length;
       }
     }
+  } else if (tts_kx_cstdlib_strcmp(name, "TIME_WORD") == 0) {
+    hlp_MarkTimedUnits(um, features, 2, length);
+  } else if (tts_kx_cstdlib_strcmp(name, "TIME_SYLLABLE") == 0) {
+    hlp_MarkTimedUnits(um, features, 1, length);
   } else if (tts_kx_cstdlib_strcmp(name, "NONE") != 0) {
     // An unknown or missing name is logged but is not a failure: no marks are set, and the
     // sentence forms a single chunk.
